The profile editor can show a profile's settings only in its window or, with --grab, as a picture. Neither helps a script, or someone who wants to compare two profiles as text. Add a --list option that prints every named setting to stdout and quits without showing the window. Each setting takes one line: its key, whether the value is stored or a default, and the value. Keep warnings on stderr and never wait for a click. Refuse --list together with --grab as a usage error, give a listing that cannot be written its own exit code, and describe all this in the help.

The program has two ways to present a profile. It shows the editor window, or with --grab it renders that window to a PNG file and quits. The help text says that stored values appear plainly and that defaults of settings never stored appear in grey italics, so the most useful distinction in the output is one of typeface. A script cannot read that, and two pictures cannot be compared line by line. That is the need behind a text listing.

The material for it already exists in the headers the program includes. Profile::items() returns the named settings in the order they are declared, and each ProfileItem has a key and a value() that yields the typed value with the declared default. Walking the editor's PropertyItemModel instead would tie the output to labels, grouping and translation, and I would have to recover the stored/default distinction from display roles. Reading the store directly is shorter and keeps the keys, which are the stable names.

To tell stored from default I ask Profile::value() for the key without giving a default. Its contract is that a key without a stored value returns the default passed in, which is then an invalid QVariant, so isValid() answers the question. Comparing the value with defaultValue() would be wrong, because a user may deliberately store a value equal to the default, and that setting should still read as stored.

The line format is key, then "stored" or "default", then value, separated by tabs. The value comes last because it is the only free text. Even so, a value holding a newline would split one setting over two lines, so listedValue escapes backslash, tab, newline and carriage return. The backslash has to be replaced first, otherwise the backslashes introduced for the other three characters would be doubled. With that order a reader can undo the escaping without ambiguity, and the help states the rule.

Colours need their own branch. Several colour settings, such as color_of_waiting, default to an invalid QColor, and QColor::name() on an invalid colour gives "#000000". Printing that would claim black where no colour is set, so an invalid colour becomes an empty value. A valid one uses the #rrggbb form, or the form with alpha in front when the colour is not fully opaque, so that transparency is not silently lost. Integers and booleans go through QVariant::toString(), which gives plain digits and "true" or "false".

Take a profile with the text E stored under statim_sample_prefix and nothing else. Today the program has no --list option, and CommandLine refuses unknown options, so the invocation ends as a bad command line. With the option, the line for that key holds statim_sample_prefix, stored and E. The key qc_sample_prefix, which has a declared default, gives default and QC. The key color_of_null_result gives default and #ff0000, while color_of_waiting gives default followed by an empty value.

Stdout must carry only the listing. The message box handler now installed for --grab already turns a box into a warning and answers with the default button, or with Ok when there is none. A listing run is equally unattended, so the same handler has to be installed for --list. Otherwise a start-up problem in Profile could open a modal box and leave a script hanging. The warnings go through qWarning, and the tool message handler writes those to stderr, so they do not mix with the listed lines.

I place the listing after the check of editor.hasProfile() and before editor.show(). The editor object is therefore still constructed, which looks wasteful for text output, but it supplies the existing warning for a missing profile with no second wording to maintain. The cost is that --list still runs under a QApplication and needs a usable Qt platform, as --grab does. Switching to a QCoreApplication would mean a separate missing-profile check and a different application type per mode, and I do not think that is worth it here. On a machine without a display, Qt's offscreen platform can probably be selected through the environment.

A missing profile stays a warning and not an error. The comment on ExitCode states that rule, and --list follows it: the warning appears on stderr, the settings are listed as defaults, and the result is Ok. A stored value that does not convert to its setting's type is listed as stored with the type's empty value, because that is what the typed getter returns. That is what the application itself would get, so it is the honest answer.

The new failure is an output stream that accepts no more data, for example when stdout is redirected to a full disk. listSettings flushes toolOut() and checks its status, so main can return ListFailed with the value 3 instead of reporting success for a truncated file. I do not reuse GrabFailed, because its help text speaks of a picture. The comment that counts three exit codes has to say four, and the help table needs the matching row.

Giving --grab and --list together has no clear meaning, since each ends the run with its own output and exit code. Letting one silently win would hide a mistake, so the combination is refused with UsageError and a message on stderr. The check sits with the other argument checks, ahead of the creation of QApplication, so this refusal needs no display either.

A test should run --list on a small profile and pin the number of lines against Profile::items(), the stored and default words, and the empty value of an unset colour. A stored text containing a backslash and a newline should come out on one line with both escaped. Two more cases are worth having: --grab with --list exits with 1 and prints nothing on stdout, and a missing profile exits with 0, with its warning on stderr and defaults on stdout. Runs without --list should behave as they do now, apart from the longer help text.

@@ -1,4 +1,4 @@
-// Edits the named settings of a profile database in a property tree.
+// Edits the named settings of a profile database in a property tree, or lists them as text.
 #include <QtCore/QDir>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// main returns one of these, and editorCommandLine lists the same three in the help text; a
+// main returns one of these, and editorCommandLine lists the same four in the help text; a
 // missing profile still ends with Ok.
-enum ExitCode { Ok = 0, UsageError = 1, GrabFailed = 2 };
+enum ExitCode { Ok = 0, UsageError = 1, GrabFailed = 2, ListFailed = 3 };
 
 CommandLine editorCommandLine()
 {
@@ -27,11 +27,17 @@
         "Edits the named settings of PROFILE (by default the working directory's, as settings.ini\n"
         "names it, else profile.db), found as the application finds it. Values stored in the profile\n"
         "are shown plainly, defaults of settings never stored in grey italics. The texts are English\n"
-        "unless settings.ini chooses another language (settings/language, such as zh_CN)."));
-    line.addOptions({{"grab", "FILE", "render the editor to FILE (PNG) and quit; warnings go to stderr"}});
+        "unless settings.ini chooses another language (settings/language, such as zh_CN).\n"
+        "\n"
+        "With --list each setting is one line: its key, \"stored\" or \"default\", and its value,\n"
+        "separated by tabs. A backslash, tab, newline or carriage return in a value is written as\n"
+        "\\\\, \\t, \\n or \\r; a colour that is not set is an empty value."));
+    line.addOptions({{"grab", "FILE", "render the editor to FILE (PNG) and quit; warnings go to stderr"},
+                     {"list", "", "print the settings to stdout and quit; warnings go to stderr"}});
     line.setExitCodes({{Ok, "ok (a missing profile is a warning, shown above the tree)"},
                        {UsageError, "usage: a bad command line"},
-                       {GrabFailed, "--grab: the picture could not be written"}});
+                       {GrabFailed, "--grab: the picture could not be written"},
+                       {ListFailed, "--list: the settings could not be written"}});
     return line;
 }
 
@@ -41,6 +47,40 @@
     auto *translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("profileeditor_") + chosenLanguage(), QCoreApplication::applicationDirPath()))
         QCoreApplication::installTranslator(translator);
+}
+
+// A value as the listing shows it: always on one line, and empty for a colour that is not set.
+QString listedValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QColor) {
+        // The name of an invalid colour would read as black.
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid())
+            return QString();
+        return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    }
+    QString text = value.toString();
+    // The backslash first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Prints the named settings in the order they are declared; false when stdout did not take them.
+bool listSettings(Profile &profile)
+{
+    QTextStream &out = toolOut();
+    const QVector<ProfileItem> items = Profile::items();
+    for (const ProfileItem &item : items) {
+        // Asked without a default, the profile gives an invalid value for a setting never stored.
+        const bool stored = profile.value(item.key()).isValid();
+        out << item.key() << '\t' << (stored ? "stored" : "default") << '\t'
+            << listedValue(item.value(profile)) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -64,6 +104,12 @@
         return UsageError;
     }
     const bool grab = line.isSet("grab");
+    const bool list = line.isSet("list");
+    // Each of the two ends the run with its own output and exit code, so only one can be asked for.
+    if (grab && list) {
+        std::fprintf(stderr, "profileeditor: --grab and --list do not go together\n");
+        return UsageError;
+    }
     // --grab given with an empty value is refused here, since the save below would have no file to
     // write.
     if (grab && line.value("grab").isEmpty()) {
@@ -77,9 +123,9 @@
     installTranslators(QStringLiteral("en"));
     installEditorTranslation(app);
 
-    // In grab mode any box becomes a warning on stderr and answers with its default button, or Ok
-    // when it has none, so the run never waits for a click.
-    if (grab) {
+    // In grab and list mode any box becomes a warning on stderr and answers with its default
+    // button, or Ok when it has none, so the run never waits for a click.
+    if (grab || list) {
         // Nobody is there to close a box: say it on the console instead.
         setMessageBoxHandler([](QMessageBox::Icon, const QString &, const QString &text,
                                 QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton) {
@@ -100,6 +146,14 @@
     // end with Ok.
     if (!editor.hasProfile())
         qWarning("%s", qPrintable(editor.warning()->text()));
+    if (list) {
+        // The editor is never shown here; it only served to tell whether the profile is there.
+        if (!listSettings(profile)) {
+            qWarning("cannot write the settings to stdout");
+            return ListFailed;
+        }
+        return Ok;
+    }
     editor.show();
 
     if (grab) {
